A picture that stays unchanged for more than 655.35 seconds is cut to that length in the GIF clip, so the clip ends up shorter than the show. Such a picture should stay up for its full time, so that the clip's durations still add up.

writeHeld computes how long the held image lasts in hundredths of a second, as the difference between two startOf values, and clamps it between 2 and 0xFFFF. The upper bound is the largest value that the two delay bytes can carry, so anything beyond 65,535 is silently dropped. ClipWriter promises that the durations add up to the show's own length however long the clip runs, and a long still picture breaks that promise.

One image cannot carry a longer delay, so the time has to be spread over several images. Writing the held image again is the simplest way, because it needs no new image data. Drawn over itself, it alters no pixel: opaque pixels repeat their colour and transparent ones leave what is there. This relies on each image being left in place when the next is drawn, which the transparent pixels already need. I could write full 0xFFFF delays and then the remainder, but a remainder of 1 would fall below the minimum of 2. Splitting the span at its middle frame avoids that, and since both halves use startOf at the same middle index, their delays add up exactly.

Take a show at 50 frames per second with a picture held for 60,000 frames, which is 120,000 hundredths. Today the delay is 65,535 and 54,465 hundredths are lost. With the split, two images of 30,000 frames last 60,000 hundredths each. For 100,000 frames, or 200,000 hundredths, each half is still too long and is split again, giving four images of 50,000.

A span of exactly 65,535 must still produce a single image, and a final frame under 2 hundredths must still be raised to 2. A single frame longer than the limit has no middle, so the split requires more than one frame and the clamp stays for that case. The split moves heldStart_ forward, so I have to check that the code after writeHeld sets it afresh for the next image. A test should compare the sum of the delays with the show's length on both sides of the limit, including a span that needs two levels of splitting.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kNothingShown = 0xFFFFFFFF; // no RGB value: every pixel differs from it
+constexpr uint64_t kLongestDelay = 0xFFFF;     // in cs: GIF stores an image's delay in 16 bits
 
 // Little-endian, as GIF stores its 16-bit fields.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -130,10 +131,19 @@
 }
 
 void GifClipWriter::writeHeld(uint64_t endIndex) {
+    const uint64_t length = startOf(endIndex, 100) - startOf(heldStart_, 100);
+    // An image that lasts longer than its delay can say is written once for each half of its
+    // time, halved again where needed. Drawn over itself, it changes no pixel.
+    if (length > kLongestDelay && endIndex - heldStart_ > 1) {
+        const uint64_t middle = heldStart_ + (endIndex - heldStart_) / 2;
+        writeHeld(middle);
+        heldStart_ = middle;
+        writeHeld(endIndex);
+        return;
+    }
     // Only a clip's last frame can be a single frame long, under 2 cs: a
     // browser would hold it for 10.
-    const uint64_t delay =
-        std::clamp<uint64_t>(startOf(endIndex, 100) - startOf(heldStart_, 100), 2, 0xFFFF);
+    const uint64_t delay = std::clamp<uint64_t>(length, 2, kLongestDelay);
     const bool transparent = heldTransparent_ >= 0;
     const uint8_t control[] = {0x21,
                                0xF9,
